The thrown-off backpack is drawn as a main box with a pocket on its back, but it only collides as the main box. The pocket reaches about 0.038 units beyond the collision shape, so it sinks into whatever the pack lands on or bumps with its back. Make the pack placeholder collide wherever it is drawn, pocket included, without inventing contact in the empty space around the pocket. Its look and the collision of its main box should stay as they are. It is fine if the pack's balance shifts slightly towards the pocket.

PackPlaceholder draws two boxes and collides with one. The mesh gets a main box of PACK_WIDTH by PACK_HEIGHT by PACK_DEPTH centred on the origin, and a smaller pocket centred at z = -PACK_DEPTH * 0.55f with a depth of 0.06. The only collider is a BoxCollider built from size, which is the main box's size. The comment above the mesh says outright that the collider leaves the pocket out, so the mismatch is known but has never been resolved.

The numbers show how much is missing. PACK_DEPTH is 0.16, so the main box spans z from -0.08 to 0.08. The pocket's centre is at -0.088, so the pocket spans from -0.118 to -0.058. The last 0.038 of it lies behind the collider. That is nearly a quarter of the main box's depth, and the object tumbles, so the back face will often be the one that meets another surface.

The root cause is that the shape is described twice. The mesh has the pocket's centre and size as literals inside a Box call, while the collider reuses a local variable that only knows about the main box. Adding a second set of pocket literals next to the collider would fix today's gap, but the two descriptions could drift apart the next time someone reshapes the pocket. I therefore want each box described once, as a centre and a size, with both the mesh and the colliders reading from that description. A small struct and two functions in an unnamed namespace are enough for this, and the header does not have to change.

The simplest alternative is a single larger collider, with a depth of 0.198 and its centre at z = -0.019, which encloses both boxes. I reject it because the pocket is narrower and shorter than the pack: it is 0.7 of the width and 0.4 of the height. The larger box would add 0.038 of invisible depth over the whole back, including the area below and beside the pocket. That replaces a pocket that sinks in with a pack that stops short of the surface, and it also changes the collision of the main box, which is correct today.

Two BoxCollider components fit the engine better. A Rigidbody gathers the colliders of its object, so both can sit on the same object, and BoxCollider already has a constructor that takes a size and a centre. TemplateBuilder passes those two arguments straight to the constructor, because a Vector3 is not callable and so is not mistaken for a field setter. The order of the arguments needs care: BoxCollider takes the size first, whereas LowPolyMesh::Box takes the centre first.

Take a flat surface at z = -0.1 in the pack's own space, facing the pack's back. Under the present lines the collider ends at -0.08, so there is no contact even though the pocket is already drawn 0.018 past the surface. With the pocket's own collider the shape reaches -0.118, so that overlap is a contact the simulation can resolve. Now take the point (0, -0.1, -0.1), which is behind the pack and below the pocket. The pocket spans y from -0.004 to 0.164, so the point is outside both colliders and stays free, whereas the single enclosing box would have claimed it.

The two colliders overlap between z = -0.08 and z = -0.058, just as the drawn boxes do. I keep that overlap, because trimming the pocket's collider to the part that sticks out would need a third set of dimensions. The body's centre of mass and inertia are probably derived from all its colliders, so the balance should move slightly towards the back. For a pack with a pocket that is plausible, and it should not be noticeable in a tumbling throw. The pocket's collider is only 0.06 deep, so it is still worth checking that the physics backend accepts such a thin box; it probably does, since this piece shrinks away at the end of its life anyway.

The main box's collider stays first on the object. GetComponent returns the earliest added match, so any code that asks the pack for its BoxCollider still gets the one with the main box's size and a zero centre. Code that asks for every collider will find two. FoeTemplates.cpp only passes a world and a lifetime to PackPlaceholder, so that call is unaffected. The mesh receives the same two boxes, in the same order and with the same colours, so the look is unchanged.

A test should build the placeholder and check that it has two BoxColliders, the first with the size of the pack constants. It should then compare the combined extent of the colliders with the mesh's LocalBounds, within a small tolerance, which today differ at the back: -0.08 against -0.118. That comparison keeps holding if the pocket is reshaped later. The comment about leaving the pocket out becomes false, so its useful part, the reach of the pocket, moves to the new description of the pocket.

@@ -2,7 +2,8 @@
  * Builds two kinds of template object through TemplateBuilder, each carrying a component that
  * holds its own lifetime, so whoever spawns a copy keeps no timer for it. The settings are
  * captured by value in the configuring lambdas, so these do not depend on the caller's tuning
- * object.
+ * object. The thrown pack is described once, as a main box and a pocket, and both its mesh and its
+ * colliders are made from that description.
  */
 #include "content/foes/FoeEffects.h"
 
@@ -24,6 +25,35 @@
 namespace freefall {
 
 using namespace engine;
+
+namespace {
+
+// One box of the thrown pack, in the pack's own space. The mesh and the colliders both read
+// these, so the pack touches things where it is drawn.
+struct PackBox {
+    Vector3 center;
+    Vector3 size;
+};
+
+// The bulk of the pack, centred on the object's origin.
+PackBox PackMainBox() {
+    return {
+        Vec3::Zero,
+        Vector3{FoeEffects::PACK_WIDTH, FoeEffects::PACK_HEIGHT, FoeEffects::PACK_DEPTH},
+    };
+}
+
+// The pocket on the back. Its centre lies at z = -0.088 with a depth of 0.06, so it reaches
+// -0.118, while the main box ends at -0.08. Its front part is sunk into the main box, which
+// leaves no gap between the two.
+PackBox PackPocket() {
+    return {
+        Vector3{0.0f, 0.08f, -FoeEffects::PACK_DEPTH * 0.55f},
+        Vector3{FoeEffects::PACK_WIDTH * 0.7f, FoeEffects::PACK_HEIGHT * 0.4f, 0.06f},
+    };
+}
+
+}  // namespace
 
 SceneObject& FoeEffects::Burst(World& world, const std::string& name, const BurstTuning& tuning) {
     const Color color = Palette::Get(tuning.color);
@@ -57,14 +87,11 @@
     auto material = std::make_shared<Material>("Lit");
     material->SetName("Pack Placeholder");
     material->SetMainColor(Palette::Get("enemyDead"));
-    const Vector3 size{PACK_WIDTH, PACK_HEIGHT, PACK_DEPTH};
-    // The second box is a pocket on the back. Its centre lies at z = -0.088 with a depth of 0.06,
-    // so it reaches -0.118, while the main box ends at -0.08. The collider below takes the main
-    // box's size and leaves the pocket out.
+    const PackBox mainBox = PackMainBox();
+    const PackBox pocket = PackPocket();
     auto mesh = LowPolyMesh()
-                    .Box(Vec3::Zero, size, Palette::Get("suitPlayerTrim"))
-                    .Box({0.0f, 0.08f, -PACK_DEPTH * 0.55f}, {PACK_WIDTH * 0.7f, PACK_HEIGHT * 0.4f, 0.06f},
-                         Palette::Get("suitPlayerTrim"))
+                    .Box(mainBox.center, mainBox.size, Palette::Get("suitPlayerTrim"))
+                    .Box(pocket.center, pocket.size, Palette::Get("suitPlayerTrim"))
                     .Build();
     return TemplateBuilder(world, "Pack Placeholder")
         .Layer(GameLayers::RAGDOLL)
@@ -74,7 +101,11 @@
             body.SetUseGravity(false);
             body.SetDrag(0.4f);
         })
-        .Add<BoxCollider>(size)
+        // A collider for each drawn box. One box around both would also fill the empty space
+        // beside and below the pocket. The main box goes first, so GetComponent<BoxCollider>
+        // gives that one.
+        .Add<BoxCollider>(mainBox.size, mainBox.center)
+        .Add<BoxCollider>(pocket.size, pocket.center)
         .Add<RagdollObjectPlaceholder>([lifetime](RagdollObjectPlaceholder& piece) {
             piece._lifetime = lifetime;
             piece._useScaleOut = true;
